talvix-languageshots takes all five pictures on every run, and anything typed after LANG.def is silently ignored. Someone correcting one line of a translation has to sit through every window just to look at one of them again.

Let the caller name the wanted pictures after LANG.def, by the part of the file name that follows the language code, for example viewer-share or question. Only the named pictures should then be written, looking as they do in a full run. An unknown name should be refused with exit status 2 and the list of valid names. Without names, all five are still taken.

The present main checks only that argc is at least 3, then calls viewerWithMenu, viewerSharing, editorDownloading and question one after the other. Nothing reads argv[3] or beyond. The tool is most useful while a lang.def is being corrected, and then usually one window matters. The download picture is probably the slowest, since it has to wait for a simulated device, and today it cannot be left out.

Take "talvix-languageshots shots de.def viewer-share". Today argc is 4, the usage check passes, the last word is dropped and all five files are written. With the new lines, chosen holds the single string "viewer-share", so viewerWithMenu, editorDownloading and question are not called, and viewerSharing runs with an empty menuPath and a real dialogPath. Only the viewer-share file is written. With "share" instead of "viewer-share", today's run again produces five files, whereas the new one prints that there is no picture "share", lists the five names and returns 2.

I use the names that already appear in the output files instead of inventing switches. Somebody looking at a picture can then copy the part after the language code straight onto the command line. The check against the known names comes before the temporary folder is made and before any window opens, because a typo should fail at once and not after a run that writes nothing. It returns 2, the same status as the usage error.

Four of the five pictures would need only a condition around a call, if viewerSharing did not produce two of them from one viewer. I could split it into two functions, but each would need the same sharing settings, the same viewer and the same clean-up, and a full run would start sharing twice. So I keep one function and let an empty path leave its picture out. The name lambda returns an empty QString for a picture that was not chosen, and viewerSharing is called when at least one of its two is wanted. Turning sharing off and resetting cfg.def stay outside both conditions, so the next window starts from the same settings whichever picture was taken.

The question box needs more care. Its sentence comes from the table passed to useLanguage, but its Yes and No buttons carry Qt's own texts. The main windows put those into the table's language when they read lang.def, so in a full run the earlier windows have probably already done that by the time the box opens. If question is the only name given, no such window has existed and the buttons would probably appear in English or in the system's language. That would be a misleading picture in a tool whose purpose is to show translations.

For that reason, when names were given, I show a viewer briefly and let it settle before the question. It lives in its own block, so it is gone before useLanguage installs the table for the box and before the screen is grabbed. When other windows were chosen too, this start is redundant but harmless, and testing for exactly that case would tie the condition to the list of names. A run without names skips it and keeps its present sequence.

Some smaller cases follow from using a list. A name given twice is taken once, because the list is only asked whether it contains a name. The order of the names does not matter, because the pictures are taken in the fixed order of main. The one visible change for an existing command line is that stray words after LANG.def, which were ignored, are now either picture names or an error.

A check of this should run the tool without names and expect five files, then with viewer-viewmenu alone and with viewer-share alone, expecting one file each time, since those two share a function. It should run question alone with a German table and look at the buttons as well as the sentence. An unknown name should give status 2 and leave the output folder without new pictures.

@@ -3,13 +3,15 @@
 // menu open over a selection), <code>-viewer-viewmenu.png (the View menu open),
 // <code>-viewer-share.png (the sharing dialog over the viewer), <code>-editor-download.png (a
 // download under way to the simulated device) and <code>-question.png (the question of a close
-// that failed twice).
+// that failed twice). Names after LANG.def choose among them: with "viewer-share question" only
+// those two are taken.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -66,12 +68,17 @@
     viewer.resize(1000, 600);
     viewer.show();
     settle();
-    auto* view = viewer.findChild<QMenu*>(QStringLiteral("View1"));
-    view->popup(viewer.mapToGlobal(QPoint(40, 20)));
-    saveScreen(menuPath);
-    view->close();
-    viewer.showShareDialog();
-    saveScreen(dialogPath);
+    // An empty path leaves its picture out.
+    if (!menuPath.isEmpty()) {
+        auto* view = viewer.findChild<QMenu*>(QStringLiteral("View1"));
+        view->popup(viewer.mapToGlobal(QPoint(40, 20)));
+        saveScreen(menuPath);
+        view->close();
+    }
+    if (!dialogPath.isEmpty()) {
+        viewer.showShareDialog();
+        saveScreen(dialogPath);
+    }
     viewer.setSharing(false, false);
     talvix::writeFileAtomic(QStringLiteral("cfg.def"), "\r\n");
 }
@@ -114,8 +121,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: talvix-languageshots OUTDIR LANG.def\n");
+        std::fprintf(stderr, "usage: talvix-languageshots OUTDIR LANG.def [PICTURE...]\n");
         return 2;
+    }
+    const QStringList known{QStringLiteral("viewer-menu"), QStringLiteral("viewer-viewmenu"),
+                            QStringLiteral("viewer-share"), QStringLiteral("editor-download"),
+                            QStringLiteral("question")};
+    QStringList chosen;  // empty: every picture
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(chosen.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QString table = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -131,13 +150,28 @@
     talvix::LineList lang;
     lang.loadFromFile(QStringLiteral("lang.def"));
     const QString code = QString::fromLatin1(lang.get(talvix::langline::LanguageCode));
+    auto takes = [&](const char* what) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(what));
+    };
+    // The picture's file; empty when the picture is not taken.
     auto name = [&](const char* what) {
+        if (!takes(what)) return QString();
         return out.filePath(QStringLiteral("%1-%2.png").arg(code, QString::fromLatin1(what)));
     };
-    viewerWithMenu(name("viewer-menu"));
-    viewerSharing(name("viewer-viewmenu"), name("viewer-share"));
-    editorDownloading(name("editor-download"));
-    talvix::useLanguage(&lang);
-    question(name("question"));
+    if (takes("viewer-menu")) viewerWithMenu(name("viewer-menu"));
+    if (takes("viewer-viewmenu") || takes("viewer-share"))
+        viewerSharing(name("viewer-viewmenu"), name("viewer-share"));
+    if (takes("editor-download")) editorDownloading(name("editor-download"));
+    if (takes("question")) {
+        if (!chosen.isEmpty()) {
+            // Qt's own texts (Yes, No) take the table's language from a main window, and
+            // perhaps none was opened for another picture.
+            talvix::viewer::TForm1 viewer;
+            viewer.show();
+            settle();
+        }
+        talvix::useLanguage(&lang);
+        question(name("question"));
+    }
     return 0;
 }
